When a mission scene run fails, the test deletes the run's folder at teardown, and the store, log and end dump go with it. The failure message then has to be enough to explain what happened, and often it is not. Please add an opt-in way to keep a failed run's files. If the environment variable `CATGAME_KEEP_FAILED_RUNS` names a folder, a failed run should leave its files there under `<scene>_<outcome>`, together with the arguments, the program's output and the store listing, as far as the run got. Passing runs and runs without the variable should still clean up.

The fixture gives a run its own folder, `dir_`, and the program writes `prefs.db`, `run.log` and `end.json` there. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test was. For a passing run this is right, but for a failing run it destroys the evidence that would explain the failure. These scenes are played whole by a script, so a wrong ending can have its cause long before the check that notices it.

The output of the program is lost in a similar way. `RunCatgameBinary` reads stdout and stderr into a `ProcessResult` and deletes its own temporary files. The test prints `r.err` only when the exit code is not 0, and it does not print `r.out` there at all. If the program exits cleanly but a later expectation fails, whatever it wrote to stderr is gone with the local variable.

Take `scene` "Mission1" and `outcome` "win", and suppose the program exits with 0 but one expected key is missing from the store. Under the present lines the message gives the key and the `prefs dump` listing, and then the log and the end dump are deleted. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/Mission1_win` holding `prefs.db`, `run.log`, `end.json`, `args.txt`, `stdout.txt`, `stderr.txt` and `keys.txt`. If the program exits with 1 instead, the first `ASSERT_EQ` ends the test body, so `keys.txt` does not exist, but the arguments and both output files do.

The simplest alternative is to skip `remove_all` whenever the test has failed. I do not want that as the default, because it fills the temporary folder of any machine where a scene stays broken, and the files end up in a place that is awkward to collect from. A folder chosen by the developer or the build job avoids both problems. I use an environment variable rather than a command-line flag because gtest probably supplies `main` here, and a variable also passes through a test driver unchanged.

`TearDown` is the right place for the decision. `HasFailure()` is true there for a non-fatal `EXPECT` as well as for a fatal `ASSERT`, and it also covers an exception that gtest turns into a failure, such as a JSON parse error from an empty dump. Collecting the files at the individual checks would need a call at every one of them and would be easy to forget for the next one. The temporary folder is still removed afterwards in both cases, so `SetUp` keeps its present meaning.

The texts that exist only in memory have to reach the disk before a check can end the body. I therefore write `args.txt` before the program starts, and `stdout.txt` and `stderr.txt` directly after it returns, ahead of the exit code check. The store listing is written before its own exit code check for the same reason. These small files are written on passing runs too, and they disappear with the temporary folder, which is simpler than asking at each point whether the run is going to fail.

The arguments go one per line instead of as a shell command, so I need no quoting rules for paths with spaces. The values for `--prefs`, `--log` and `--dump` are recorded as they were passed, so they point into the temporary folder that is removed. Anyone who repeats the run by hand has to put other paths there. I prefer that to rewriting them, because the file should say what was really run, and a repeat should start from a fresh store instead of the kept one.

The target folder is named after the scene and the outcome, which tells different rows apart. A repeated failure of the same row replaces the older copy, so files from two runs do not mix. A later passing run leaves an old copy alone, since it does not touch the folder at all. A relative folder is resolved against the working directory of the test program, so the message prints the absolute path.

Copying can fail, for example when the folder is not writable. The filesystem calls that remove, create and copy take a `std::error_code`, and a problem is reported on stderr with its reason. It must not throw, because that would skip the cleanup and add a second, misleading failure to a test that has already failed. An empty variable counts as unset, so clearing it in a shell or a job definition turns the option off.

The existing checks keep their conditions and messages, and the program receives the same arguments in the same order. I do not add a test row for the option, because it acts only when a test fails. It can be checked by hand by changing one expected key for a moment: the run's folder should appear with the variable set, and should not appear without it.

@@ -4,12 +4,20 @@
 // screen at its end, and a press on a hidden screen fails the run, so a clean
 // exit shows the screen came up; the store and the scene the button led to
 // show the rest.
+//
+// To look into a failure, set CATGAME_KEEP_FAILED_RUNS to a folder: a run that
+// fails leaves its store, log, end dump, arguments and output there, under
+// <scene>_<outcome>, as far as it got.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/run_catgame.h"
@@ -22,6 +30,12 @@
 
 const std::string kScripts = CATGAME_TEST_DATA "/missions";
 const std::string kContent = CATGAME_CONTENT_DIR;
+
+// The folder failed runs are kept in, "" when they are not to be kept.
+std::string FailedRunsFolder() {
+  const char* folder = std::getenv("CATGAME_KEEP_FAILED_RUNS");
+  return folder ? folder : "";
+}
 
 // Where a button sends the game: a scene by name, or by build index when the
 // name is empty. The menu screens may not be in the build list yet.
@@ -49,8 +63,32 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const std::string folder = FailedRunsFolder();
+    if (HasFailure() && !folder.empty()) KeepFiles(folder);
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& leaf) const { return (dir_ / leaf).string(); }
+
+  // Puts a text next to the files the program writes, so that it is kept with them.
+  void Save(const std::string& leaf, const std::string& text) const {
+    std::ofstream out(Path(leaf), std::ios::binary);
+    out << text;
+  }
+
+  // Copies the run's files to <folder>/<scene>_<outcome>, in place of those of an earlier failure.
+  // The test has failed already, so a copy that goes wrong is only reported.
+  void KeepFiles(const std::string& folder) const {
+    const fs::path kept = fs::absolute(folder) / (GetParam().scene + "_" + GetParam().outcome);
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "could not keep the failed run in " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the failed run is kept in " << kept.string() << "\n";
+  }
 
   fs::path dir_;
 };
@@ -71,12 +109,20 @@
   const SceneRun& p = GetParam();
   const std::string run = p.scene + "_" + p.outcome;
   const std::string prefs = Path("prefs.db"), log = Path("run.log"), dump = Path("end.json");
-  auto r = RunCatgameBinary({"--headless", "--content", kContent, "--scene", p.scene, "--frames",
-                             std::to_string(Frames(run)), "--script", kScripts + "/" + run + ".txt", "--prefs", prefs,
-                             "--log", log, "--dump", dump, "--quiet"});
+  const std::vector<std::string> args = {"--headless", "--content", kContent, "--scene", p.scene, "--frames",
+                                         std::to_string(Frames(run)), "--script", kScripts + "/" + run + ".txt",
+                                         "--prefs", prefs, "--log", log, "--dump", dump, "--quiet"};
+  // Each text is saved before the check that may end the test.
+  std::string arg_lines;
+  for (auto& arg : args) arg_lines += arg + "\n";
+  Save("args.txt", arg_lines);
+  auto r = RunCatgameBinary(args);
+  Save("stdout.txt", r.out);
+  Save("stderr.txt", r.err);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   auto keys = RunCatgameBinary({"prefs", "dump", "--prefs", prefs});
+  Save("keys.txt", keys.out);
   ASSERT_EQ(keys.exit_code, 0) << keys.err;
   for (auto& key : p.stored)
     EXPECT_NE(keys.out.find(key + "\tstring\ttrue\n"), std::string::npos) << key << "\n" << keys.out;
